The tests of the shared delay rule check a refusal only after the call has returned, with its keys already queued. A message that appeared only once its key had been taken would therefore pass, although the player would face a silent wait. Please cover the wait itself: the message stands on row 13 before the key comes, Enter, Escape and extended keys each dismiss it as one key, and an accepted or kept answer takes no time. Also check what the game and pacer tell the player for the same typing, and that the messages quote the bounds in force.

The existing refusal test queues "k" and "z", calls `showRefusal`, and only then compares row 13 with the expected message. That order proves that the message is there at the end and that one key has gone. It does not prove that the message was there while the program was waiting for that key.

The difference matters to a player. Suppose `showRefusal` waited first and printed afterwards. The queued "k" would satisfy the wait, the message would then land on row 13, and "z" would still be left over. The comparison of row 13 would pass, yet the player would sit in front of a screen that says nothing and see the reason only after pressing a key. A test of a message that a key dismisses should catch exactly that.

`FakeBackend` already has what I need. Its `at` runs an action once the virtual clock has reached a given time, and `keyAt` schedules a key at a given time. When the program has nothing to do, `idle` moves the clock to the next key and runs the actions that have fallen due before the key is taken. So I can look at row 13 one millisecond before the key.

With the clock at 0, the key is due at 2000 and the look at 1999. For `Verdict::tooLow` the look must find "Delay lower than 100!", which is 21 characters, followed by 59 blanks. A `showRefusal` that waited first would give 80 blanks there and fail, while the existing test would still accept it. I also require the clock to stand at 2000 or later when the call returns, so a refusal that returned without waiting fails as well.

The string that the action fills has to outlive one round of the loop. If a broken `showRefusal` returned early, the action would still be pending and would run in the next round, so a string declared inside the loop would leave it with a dangling reference. I therefore declare `seen` before the loop and empty it at the start of each round. Then such a fault shows up as a plain failed check.

The opposite case is a test with no keys at all. For the two refused verdicts the fake backend throws `KeysRanOut` once the code under test waits with nothing scheduled, so `EXPECT_THROW` states directly that the refusal insists on a key. For `keepOld` and `store` the call must not throw, and the virtual clock must not move. That is stricter than finding both queued keys still there, because a fixed pause would leave the keys alone and still hold the player up.

I also want to pin down which keys count. The existing test uses the letter "k", but a player who has just typed an answer is likely to press Enter or Escape, and may press an arrow or a function key. An extended key is a code of two characters, "\0" and a scan code, and it has to be used up whole. With the cursor up key followed by "z", the next key after the refusal must be "z" and not the second half of the arrow's code.

The other gap lies between the parts. The verdict table covers how each program reads the typing, and the refusal test starts from a verdict that it is handed. Nothing joins the two, so what the player is finally told for a given typing is only implied. The header of the rule states that the game reads a whole count and pacer a real number, and that difference decides whether a message appears.

The typing "99.5" shows it well. As a count it becomes 100, the verdict is `store`, and row 13 must stay blank. As a real it stays 99.5, the verdict is `tooLow`, and row 13 must read "Delay lower than 100!". Likewise "32000.5" rounds to the even 32000 and is silent in the game, while pacer must tell "Delay higher than 32000!". I add rows where both programs agree too, such as "99", "100" and "32001", so that the table is not made of exceptions alone.

This test needs a clean screen before each question, otherwise the message left by pacer's reading could be taken for the game's in the next round. I clear the screen and put the cursor at row 1, column 1 each time, because a previous refusal leaves the cursor elsewhere. I do not compare the question's own row. This test is about the telling, and how the prompt is laid out belongs to the line input.

Showing a verdict and reading row 13 back goes into a small fixture helper, `told`. It queues a key only when `refusalMessage` has something to say. A verdict that should be silent but waits all the same then runs out of keys and fails, instead of quietly using up a key that the helper supplied.

Several checks now compare a whole row with a text and trailing blanks. The existing test builds that string by hand in two forms, once from the message's length and once as a blank row. I give the fixture a `padded` helper and use it in both old places as well as the new ones. For "Delay higher than 32000!", which is 24 characters, it yields the same text with 56 blanks that the arithmetic gave before, so the old checks keep their full strength.

The messages carry the numbers 100 and 32000 as text, while the header also declares `kLowestDelay` and `kHighestDelay`. Somebody who moved a bound could overlook the sentence that quotes it. One more test builds both sentences from the constants and checks that each bound is stored and that its neighbour outside is refused. I considered replacing the literal messages in the existing table, but keeping them means that the exact wording is still pinned independently of the constants.

One thing I leave out deliberately is whether `showRefusal` keeps the rest of a filled screen. Its contract speaks only of the message on row 13 and the key, so I would be inventing a promise. I do add `<string_view>` for the new helper, and `<utility>`, which the `std::pair` tables should name for themselves. The rule itself does not change, and the new expectations follow from its declared behaviour and from how the fake backend keeps time.

@@ -1,9 +1,12 @@
 // The delay rule that pacer and the game's delay screen share: the verdict on
-// each program's own reading of the same typing, and the telling of a refusal.
+// each program's own reading of the same typing, the telling of a refusal, and the
+// wait for the key that dismisses it.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,19 @@
         std::string text;
         for (int c = 0; c < platform::kTextColumns; ++c) text += io.screen().cell(row - 1, c).character;
         return text;
+    }
+    // The text as row() gives it back when nothing else stands on the row.
+    static std::string padded(std::string_view text) {
+        std::string line(text);
+        line.resize(platform::kTextColumns, ' ');
+        return line;
+    }
+    // Row 13 once the verdict has been told. Only a refusal is given a key, so any other verdict
+    // that waited for one would run out of keys.
+    std::string told(Verdict verdict) {
+        if (!pacer::refusalMessage(verdict).empty()) backend.key("k");
+        pacer::showRefusal(io, verdict);
+        return row(13);
     }
     // Polls until a key comes and has no time limit, so a key must already be queued.
     std::string nextKey() {
@@ -97,6 +113,34 @@
     }
 }
 
+struct Telling {
+    const char* typed;
+    const char* byGame;   // the message on row 13; "" for none
+    const char* byPacer;  // the same for pacer
+};
+
+TEST_F(DelayRule, TheSameTypingIsToldAsEachProgramReadIt) {
+    const Telling cases[] = {
+        {"", "", ""},
+        {"0.4", "", "Delay lower than 100!"},
+        {"99", "Delay lower than 100!", "Delay lower than 100!"},
+        {"99.5", "", "Delay lower than 100!"},
+        {"100", "", ""},
+        {"32000.5", "", "Delay higher than 32000!"},
+        {"32001", "Delay higher than 32000!", "Delay higher than 32000!"},
+    };
+    for (const auto& [typed, byGame, byPacer] : cases) {
+        SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+        // Each question starts on an empty screen, so that no earlier message is read as its own.
+        io.clearScreen();
+        io.locateCursor(1, 1);
+        EXPECT_EQ(told(judgeAnswer(asCount(typed))), padded(byGame));
+        io.clearScreen();
+        io.locateCursor(1, 1);
+        EXPECT_EQ(told(judgeAnswer(asReal(typed))), padded(byPacer));
+    }
+}
+
 TEST(DelayRuleBounds, TheEdgesOfTheBoundsAndWhatIsNoNumber) {
     // A double holds both 32-bit limits exactly, and nextafter gives the closest values just
     // outside 100 and 32000. Comparisons of NaN with a bound are false, so a careless range check
@@ -118,6 +162,17 @@
     for (const auto& [answer, verdict] : cases) EXPECT_EQ(judgeAnswer(answer), verdict) << answer;
 }
 
+TEST(DelayRuleBounds, TheMessagesQuoteTheBoundsInForce) {
+    const std::string lowest = std::to_string(pacer::kLowestDelay);
+    const std::string highest = std::to_string(pacer::kHighestDelay);
+    EXPECT_EQ(judgeAnswer(pacer::kLowestDelay), Verdict::store);
+    EXPECT_EQ(judgeAnswer(pacer::kLowestDelay - 1), Verdict::tooLow);
+    EXPECT_EQ(pacer::refusalMessage(Verdict::tooLow), "Delay lower than " + lowest + "!");
+    EXPECT_EQ(judgeAnswer(pacer::kHighestDelay), Verdict::store);
+    EXPECT_EQ(judgeAnswer(pacer::kHighestDelay + 1), Verdict::tooHigh);
+    EXPECT_EQ(pacer::refusalMessage(Verdict::tooHigh), "Delay higher than " + highest + "!");
+}
+
 struct Refusal {
     Verdict verdict;
     const char* message;  // on row 13; "" for none, and then no key is taken
@@ -140,14 +195,16 @@
         // without a refusal both are still there.
         backend.key("k");
         backend.key("z");
+        // The screen is read after the key has gone; that the message was there before it is
+        // checked in ARefusalIsOnTheScreenBeforeItsKeyComes.
         pacer::showRefusal(io, verdict);
         EXPECT_EQ(pacer::refusalMessage(verdict), message);
         const std::string expected(message);
         // Comparing the padded row also catches stray characters after the message.
-        EXPECT_EQ(row(13), expected + std::string(platform::kTextColumns - expected.size(), ' '));
+        EXPECT_EQ(row(13), padded(message));
         for (int r = 1; r <= platform::kTextRows; ++r) {
             if (r != 13) {
-                EXPECT_EQ(row(r), std::string(platform::kTextColumns, ' ')) << "row " << r;
+                EXPECT_EQ(row(r), padded("")) << "row " << r;
             }
         }
         // Taking "k" here when no refusal did so leaves just "z" for the last check, and the queue
@@ -159,4 +216,48 @@
     }
 }
 
+TEST_F(DelayRule, ARefusalIsOnTheScreenBeforeItsKeyComes) {
+    // Outlives each round, since a refusal that did not wait would leave the look for the next one.
+    std::string seen;
+    for (const Verdict verdict : {Verdict::tooLow, Verdict::tooHigh}) {
+        const std::string message(pacer::refusalMessage(verdict));
+        SCOPED_TRACE(message);
+        io.clearScreen();
+        seen.clear();
+        const double keyMs = backend.now + 2000;
+        backend.at(keyMs - 1, [&] { seen = row(13); });
+        backend.keyAt(keyMs, "k");
+        pacer::showRefusal(io, verdict);
+        EXPECT_EQ(seen, padded(message));
+        EXPECT_GE(backend.now, keyMs);
+    }
+}
+
+TEST_F(DelayRule, AKeyOfAnyKindDismissesARefusalAsOneKey) {
+    // The extended keys have codes of two characters, which must go together.
+    const std::pair<const char*, std::string> cases[] = {
+        {"Enter", std::string(1, platform::keys::kEnter)},
+        {"Escape", std::string(1, platform::keys::kEscape)},
+        {"cursor up", platform::keys::extended(platform::keys::kScanUp)},
+        {"F1", platform::keys::extended(platform::keys::kScanF1)},
+    };
+    for (const auto& [name, code] : cases) {
+        SCOPED_TRACE(name);
+        backend.key(code);
+        backend.key("z");
+        pacer::showRefusal(io, Verdict::tooLow);
+        EXPECT_EQ(nextKey(), "z");
+    }
+}
+
+TEST_F(DelayRule, OnlyARefusalWaitsWhenNoKeyComes) {
+    for (const Verdict verdict : {Verdict::tooLow, Verdict::tooHigh})
+        EXPECT_THROW(pacer::showRefusal(io, verdict), testing_support::KeysRanOut);
+    for (const Verdict verdict : {Verdict::keepOld, Verdict::store}) {
+        const double before = backend.now;
+        EXPECT_NO_THROW(pacer::showRefusal(io, verdict));
+        EXPECT_EQ(backend.now, before);
+    }
+}
+
 }  // namespace
